The tests judge a converted tone only by its lowest and highest byte, so shuffled or lost samples could pass, and the low limit may be missed by two steps. Please pin the exact bytes for short vectors, including ones whose loudest sample is negative.

The tone test ends with two checks: `hi` must be 0xFE and `lo` may be anything up to 0x03. These are extremes of the byte vector, so they say nothing about which sample became which byte, or how many bytes came out. The low rail is also not required: a result that stops at 0x02 or 0x03 passes. That tolerance suits a tone whose positive side sets the gain, but it leaves the negative side without an exact check on bytes.

I want to compare whole byte vectors for a few short inputs. Tightening the bound on `lo` is the wrong remedy, because the positive side has one step less room, and a nearly symmetric tone that reaches 0xFE need not reach 0x01. An input whose negative peak is clearly the larger one asks the question directly. Literal expected bytes are also better than comparing against `QuantiseSample` in a loop, since they stay independent of the code under test.

For the quantiser alone, 0.5, -1.0, 0.0, 0.25, 2.0 and -0.25 must give C0, 01, 80, A0, FE and 60. All six bytes differ, so a swapped, dropped or repeated sample shows. An output in reverse order would still satisfy checks on `lo` and `hi`, but it fails this comparison. An empty input must give an empty result.

For gain and quantiser together, 0.01, -0.05 and 0.0 call for a gain of (127 / 128) / 0.05, about 19.84. The bytes are then 99, 01 and 80, where the first comes from 153.4. The input 0.5, -2.0 and 0.0 has to be turned down instead, and gives A0, 01 and 80. If it were merely clipped, its first byte would be C0, so the case tells scaling from clipping. None of the unrounded values lies near a half step, so float rounding in the gain cannot change a byte. The existing tone checks stay as they are.

@@ -36,6 +36,15 @@
     for (int b = 0x01; b <= 0xFE; ++b) EXPECT_EQ(QuantiseSample((b - 128) / 128.0f), b);
     EXPECT_EQ(QuantiseSample((0x00 - 128) / 128.0f), 0x01);
     EXPECT_EQ(QuantiseSample((0xFF - 128) / 128.0f), 0xFE);
+}
+
+TEST(QuantiseToModuleBytes, GivesOneBytePerSampleInOrder) {
+    // All bytes differ, so a swapped, dropped or repeated sample shows.
+    const std::vector<float> samples = {0.5f, -1.0f, 0.0f, 0.25f, 2.0f, -0.25f};
+    const std::vector<std::uint8_t> want = {0xC0, 0x01, 0x80, 0xA0, 0xFE, 0x60};
+    EXPECT_EQ(QuantiseToModuleBytes(samples), want);
+    const std::vector<float> none;
+    EXPECT_TRUE(QuantiseToModuleBytes(none).empty());
 }
 
 TEST(Normalise, BringsTheLoudestSideToItsRailWithoutClipping) {
@@ -80,5 +89,20 @@
     EXPECT_LE(lo, 0x03);
 }
 
+TEST(Normalise, LoudestNegativeSampleReachesTheLowRail) {
+    const struct {
+        std::vector<float> in;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {{0.01f, -0.05f, 0.0f}, {0x99, 0x01, 0x80}},  // quiet: turned up
+        {{0.5f, -2.0f, 0.0f}, {0xA0, 0x01, 0x80}},    // too loud: turned down, not clipped
+    };
+    for (const auto& c : cases) {
+        std::vector<float> v = c.in;
+        Normalise(v);
+        EXPECT_EQ(QuantiseToModuleBytes(v), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kx
